When a virus scanner or another program holds the game font or a same-sized candidate closed to reading at the moment GameFontWatch::Poll compares them, Poll answers GameFontForeign and keeps that answer until a path, size or file time changes. The main window then leaves the installed font unmarked and says that Fontiva did not install it.

While no candidate matches, a comparison that failed because a file could not be read should be tried again on the next poll. The answer may stay GameFontForeign until then. Candidates already found different must not be read again for this. Each new attempt counts in Comparisons().

Poll collects a Stamp for the game font and for each candidate, and returns false at once when paths and stamps equal those of the previous poll. Otherwise it walks the candidates, skips those that do not exist or have another size than the game font, and asks SameFileBytes about the rest. The stamps are then stored in lastStamps whatever happened during the walk.

The weak spot is the boolean that SameFileBytes returns. Its header says that it is true when both files can be read and hold the same bytes, so false means either that the bytes differ or that a file could not be read. Poll treats both cases as a difference. Since the stamps are stored as well, the early return then protects the wrong answer on every later tick.

This situation is realistic. The header that declares the install steps already plans for a scanner or an indexer reading the game font just when it is to be replaced, and retries the replacement for about one second. The status tick runs once a second, so it can easily fall into the same interval. A lock does not change size or times, and neither does its release, so nothing in the stamps tells Poll to look again.

Take a game font of 5,000,000 bytes that is a copy of candidate 2, with candidate 2 locked during the first poll. Today found starts as GameFontForeign, SameFileBytes returns false, and Poll stores the full stamps. On the second poll the lock is gone, but paths == lastPaths and stamps == lastStamps hold, so Poll returns false and the entry remains GameFontForeign. With the new behaviour the first poll still ends with GameFontForeign, but the second one compares candidate 2 again, finds 2 and returns true.

So I need a comparison with three results: same, different and unreadable. One option is to keep SameFileBytes and probe both files with a separate open after it returns false. That leaves a gap, because a lock released between the comparison and the probe would make an unreadable file look like a different one. ReadWholeFile does report failure, but it would load the whole of every same-sized candidate even when the first bytes already differ.

I therefore compare in this file, with CompareFiles reading both files in pieces of 64 KB and stopping at the first difference. A failed open or a failed read gives Comparison::Unreadable from the very attempt that failed, so there is no gap. The files are opened with read, write and delete sharing, so that the comparison itself gets in the way of other programs as little as possible. Two empty files still count as the same, because both first reads return 0 bytes. The include of FontFiles.h then goes, since SameFileBytes is what this file takes from it.

Next, Poll has to remember which candidates are undecided. The class is declared in the header, which I want to leave alone, so the state has to fit into the existing members. Dropping lastStamps altogether would force a retry, but it would also compare every same-sized candidate again on each tick while one file stays locked. With fonts of several megabytes that breaks the promise of a cheap tick.

Instead, an undecided candidate goes into lastStamps with its size and times intact but with exists cleared. A missing file probably has the default Stamp, with size 0 and zero times, so the two can be told apart. On the next poll such a stamp gets its exists flag back before it is compared with the current one, and its index is noted in waiting. If all paths and stamps agree and nothing is waiting, Poll returns false as it does today.

If everything agrees but something is waiting, the loop runs and skips the candidates that are not waiting. That is safe because stamps are only marked when the poll ended with GameFontForeign, which means that the loop reached every candidate and that each unmarked one of the right size was read and found different. If any path or stamp really changed, unchanged is false and every candidate of the game font's size is compared until one matches, exactly as now.

A match needs separate thought. Suppose candidate 2 is unreadable and candidate 8 matches. The answer 8 describes the game font correctly, and this is also what Poll answers and keeps today. Retrying candidate 2 would mean reading candidate 8 in full on each tick, merely to see whether an identical file comes earlier. So I mark stamps only while found is still GameFontForeign.

For the answer during the wait I considered keeping the previous entry. After an install, however, that could leave the green tick on a font that the game no longer uses, and for as long as the lock lasts. GameFontForeign is what callers get today in this case, so I keep it, and the return value keeps its meaning: a retry that still fails finds the same entry and returns false. RefreshInstalledMark polls MainWatch, so the window should need no change of its own.

The counter stays in front of the comparison, so an attempt that cannot read a file still counts, and so does each retry. With three candidates of the game font's size, where the second is locked and the others differ, the first poll adds 3 to comparisons and each retry adds 1. A file that can never be opened costs a pair of open attempts per tick, which is small. If the game font itself is locked, all same-sized candidates wait and are tried again together. The class description in the header says that bytes are read only after a change, and it should mention this exception when that header is next touched.

A test should open a matching candidate with no sharing, poll, and expect GameFontForeign. After closing that handle, the next poll should return true with the candidate's entry, although no size or time has changed, and the poll after that should return false. A second case should lock the game font instead. A third should add a readable, different candidate of the same size and check that Comparisons() rises by only 1 per retry. The existing expectation that repeated polls of unchanged, readable files return false must keep holding.

@@ -4,16 +4,19 @@
  * MainWatch with the game font path and CatalogueCandidates, then redraws through ShowMark only
  * when the entry differs from ShownEntry, which MarkedEntry reports. GameFontWatch::Poll first
  * takes a Stamp of every path from its file attributes, and compares bytes only when some path or
- * stamp differs from the previous poll. Until FontButtons exists, a refresh does nothing.
+ * stamp differs from the previous poll, or when the previous poll found no match and could not
+ * read a file it had to compare; then only the comparisons that failed are tried again. Until
+ * FontButtons exists, a refresh does nothing.
  */
 #include "app/InstalledMark.h"
+
+#include <cstring>
 
 #include "AppAssets.h"
 #include "app/Catalogue.h"
 #include "app/Globals.h"
 #include "app/KeptFont.h"
 #include "app/WorkFiles.h"
-#include "app/platform/FontFiles.h"
 #include "toolkit/base/Toolkit.h"
 
 namespace {
@@ -65,6 +68,46 @@
     }
 }
 
+constexpr size_t ComparePiece = 64 * 1024;
+
+// Unreadable is kept apart from Different: it says nothing about the bytes.
+enum class Comparison { Same, Different, Unreadable };
+
+// A file open for reading, shared with any other use of it, and closed with its scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~OpenedFile() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Reads the next piece; count is 0 at the end of the file.
+    bool Read(std::vector<char>& piece, DWORD& count) {
+        return ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) != 0;
+    }
+
+private:
+    HANDLE handle;
+};
+
+Comparison CompareFiles(const std::wstring& first, const std::wstring& second) {
+    OpenedFile a(first), b(second);
+    if (!a.IsOpen() || !b.IsOpen()) return Comparison::Unreadable;
+    std::vector<char> aPiece(ComparePiece), bPiece(ComparePiece);
+    for (;;) {
+        DWORD aCount = 0, bCount = 0;
+        if (!a.Read(aPiece, aCount) || !b.Read(bPiece, bCount)) return Comparison::Unreadable;
+        if (aCount != bCount || std::memcmp(aPiece.data(), bPiece.data(), aCount) != 0)
+            return Comparison::Different;
+        if (aCount == 0) return Comparison::Same;
+    }
+}
+
 }  // namespace
 
 // A file rewritten with the same size still counts as changed when its write or creation time
@@ -96,23 +139,47 @@
         paths.push_back(candidate.path);
         stamps.push_back(StampOf(candidate.path));
     }
-    // If nothing changed since the last poll, no bytes are read and the previous entry stands.
-    if (polled && paths == lastPaths && stamps == lastStamps) return false;
+    // A candidate whose comparison failed in the last poll stands in lastStamps with its size and
+    // times but with exists cleared, which no missing file has. It waits for another try.
+    bool unchanged = polled && paths == lastPaths;
+    bool anyWaiting = false;
+    std::vector<bool> waiting(stamps.size(), false);
+    for (size_t i = 0; unchanged && i < stamps.size(); ++i) {
+        Stamp last = lastStamps[i];
+        if (!last.exists && !(last == Stamp())) {
+            last.exists = true;
+            waiting[i] = true;
+            anyWaiting = true;
+        }
+        unchanged = stamps[i] == last;
+    }
+    // If nothing changed and nothing waits, no bytes are read and the previous entry stands.
+    if (unchanged && !anyWaiting) return false;
 
     // The loop runs only while the result is still Foreign, so a missing game font skips it and
     // the first match ends it; with a 5 MB game font, candidates of any other size are never read.
     int found = stamps[0].exists ? GameFontForeign : GameFontMissing;
+    std::vector<size_t> unread;
     for (size_t i = 0; found == GameFontForeign && i < candidates.size(); ++i) {
         const Stamp& stamp = stamps[i + 1];
         if (!stamp.exists || stamp.size != stamps[0].size) continue;
+        // Without a change, a candidate that does not wait is already known to differ.
+        if (unchanged && !waiting[i + 1]) continue;
         ++comparisons;
-        if (SameFileBytes(gameFont, candidates[i].path)) found = candidates[i].entry;
+        Comparison result = CompareFiles(gameFont, candidates[i].path);
+        if (result == Comparison::Same) found = candidates[i].entry;
+        if (result == Comparison::Unreadable) unread.push_back(i + 1);
     }
     // The first poll always reports a change.
     bool changed = !polled || found != entry;
     polled = true;
     entry = found;
     lastPaths = std::move(paths);
+    // Once a candidate matched, the answer is right whatever the unread ones hold, so they wait
+    // for another try only while the result is Foreign.
+    if (found == GameFontForeign) {
+        for (size_t i : unread) stamps[i].exists = false;
+    }
     lastStamps = std::move(stamps);
     return changed;
 }
